The tests do not check how a written list spells file names holding URL or markup punctuation such as "#", "?", "&" or quotes. Pin down that such names are listed percent-encoded, and that the next run still recognises those files, because a list line doubles as a relative URL.

The comment above the WrittenList tests promises that a list's line is a path whatever bytes its names hold, and also a relative URL of it. The second half of that promise depends on punctuation: a bare "#" or "?" ends the path part of a URL, and a bare "&" or quote means something in a page's attribute. The staged run checked just before the first insertion point lists only plain names, c.png and sub/b.png, so its list reads the same with or without encoding. An encoder that began to let "#" through would still round-trip and would go unnoticed.

I check this at two levels. In WrittenList I call append_encoded directly, because the expected text can then be a literal. Building the expectation with list_of would probably use the same writer that the run uses, so both sides would change together. For the same reason the StagedDir case compares the list file with spelled-out lines. That case is still needed, because the spelling only helps if the following run maps the line back to the file on disk.

Two examples show the values. For the name a#1?.png the list line must be a%231%3F.png, and for b&"c".png it must be b%26%22c%22.png. A second run that writes only b&"c".png must leave that file and a one-line list, with a#1?.png gone. Today the encoder should already give these results, since the header documents every byte outside letters, digits and . _ ~ / - as percent-encoded; what is new is that a departure from them fails a test.

The opposite error matters too: encoding too much would make ordinary names unreadable, so a-b_c.d~e/f has to come out unchanged. I include ":" only in the direct encoding check, because reading a list back refuses a part that holds a colon, and a staged file of that name would not be recognised by the next run. The staged names go in alphabetical order, so the expected list does not depend on how a run orders its lines.

@@ -79,6 +79,16 @@
     EXPECT_EQ(held(), (files{{"c.png", "c.png"}, {"sub/b.png", "sub/b.png"}, {"mine.png", "mine"},
                              {list_name, list_of({"c.png", "sub/b.png"})}}));
     EXPECT_TRUE(stages().empty());
+}
+
+// A name holding what a URL or a page's markup gives a meaning is listed
+// encoded, and is the same file to the next run: kept when written again,
+// removed when not.
+TEST_F(StagedDir, NamesOfUrlAndMarkupPunctuationAreListedEncoded) {
+    ASSERT_TRUE(run({"a#1?.png", "b&\"c\".png"}));
+    EXPECT_EQ(fixtures::slurp(std::string("out/") + list_name), header + "a%231%3F.png\nb%26%22c%22.png\n");
+    ASSERT_TRUE(run({"b&\"c\".png"}));
+    EXPECT_EQ(held(), (files{{"b&\"c\".png", "b&\"c\".png"}, {list_name, header + "b%26%22c%22.png\n"}}));
 }
 
 // Staged, a file is in no place of the directory's until the run finishes;
@@ -211,6 +221,17 @@
     EXPECT_FALSE(store::staged_dir::holds_files_not_of_a_run("out", list_name));
 }
 
+// What would end or split a URL, or a page's attribute, never stands bare
+// in a line; the unreserved punctuation does, so plain names stay readable.
+TEST(WrittenList, PunctuationOfUrlsAndMarkupIsEncoded) {
+    std::string encoded;
+    store::append_encoded(encoded, "a-b_c.d~e/f");
+    EXPECT_EQ(encoded, "a-b_c.d~e/f");
+    encoded.clear();
+    store::append_encoded(encoded, "#?&+=\"'<>:");
+    EXPECT_EQ(encoded, "%23%3F%26%2B%3D%22%27%3C%3E%3A");
+}
+
 // A list's line is a path whatever bytes its names hold, and a relative URL
 // of it; what the encoding could not have made is refused.
 TEST(WrittenList, PathsOfAnyBytesRoundTheWay) {
